The number of kills in the long kill-during-save tests is fixed at compile time, so a denser run means changing the source. Let the environment variable TAGORA_KILLS ask for more than 50, and fail clearly on an unusable value, so that narrow failure windows can be hunted without a rebuild.

`kKills` is a `constexpr int` of 50, so the tests that use it get the same number of kills on every run. For a routine run that is a sensible cost. Someone who suspects a narrow window in the save path wants many more kills for an afternoon, and today the only way to get them is to change the constant and rebuild.

I keep the name `kKills` and turn it into a `const int` that is initialised once from `killsAsked()`. The code that reads it can then probably stay as it is, because it should only need an `int` that does not change during the run. I prefer the environment to a command line argument, because `QTest` parses the arguments itself and a variable also passes through `ctest` unchanged. Raising the constant for everybody would make each ordinary run pay for a rare need.

The option must not become a way to weaken the test, so 50 stays as the lower bound under the name `kFewestKills`. An unset or empty variable gives 50, as now. With `TAGORA_KILLS=500` the present lines still give 50, while the new ones give 500. With `TAGORA_KILLS=many`, `qEnvironmentVariableIntValue` returns 0, and with `TAGORA_KILLS=10` it returns 10. Both are below the bound, so `initTestCase()` fails with a message that names the variable and the minimum. Falling back to 50 silently would be worse, since a mistyped value would look like a dense run that passed.

The check goes before `taglib_set_strings_unicode(1)` in `initTestCase()`, because a failure there makes `QTest` skip the test functions, so no kills are made with a bad count. One side effect deserves a comment: `QTest` stops a test function that runs too long, so a large count may also need a higher `QTEST_FUNCTION_TIMEOUT`. The cases to try by hand are the variable unset, a larger number, a number below 50 and a word.

@@ -62,7 +62,19 @@
 using namespace tagora::test;
 
 constexpr qsizetype kFileSize = 20 * 1024 * 1024;
-constexpr int kKills = 50;
+constexpr int kFewestKills = 50;
+
+// TAGORA_KILLS in the environment asks for more kills than the usual number, to hit moments
+// closer to each other; a long run may then need a larger QTEST_FUNCTION_TIMEOUT too. A value
+// that is no number gives 0, which initTestCase() refuses like any other below the usual.
+int killsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("TAGORA_KILLS"))
+        return kFewestKills;
+    return qEnvironmentVariableIntValue("TAGORA_KILLS");
+}
+
+const int kKills = killsAsked();
 constexpr int kLargeValue = 300 * 1000;
 
 // The new tag with a 300 KB value.
@@ -152,7 +164,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { taglib_set_strings_unicode(1); }
+    void initTestCase()
+    {
+        QVERIFY2(kKills >= kFewestKills,
+                 qPrintable(QStringLiteral("TAGORA_KILLS must be a number of at least %1")
+                                .arg(kFewestKills)));
+        taglib_set_strings_unicode(1);
+    }
 
     void killDuringSave_data() { addTypeRows(); }
 
